The tests for starting the viewers cannot tell which program a command started. All five viewer paths name the same recorder and share one record file, so opening a solution in the wrong one of the two solution viewers would still pass. We want the start tests to check, for each viewer, that its own program was chosen, along with the arguments checked today. Please also cover opening a file for editing in either external editor, passing an editor a path that contains a blank, and the start folder of the second solution viewer.

The start tests exist to check which program, argument and start folder a viewing command chooses. The fixture, however, assigns `kRecorder` to `OrvanePath`, `QuilletPath`, `AltEditorPath`, `PellanePath` and `DravikPath` alike. The comment above the fixture admits that a test recognises the program by the form of the argument and by the folder, not by the path. So one of the three things under test is only inferred.

The inference fails for the two solution viewers. `OpenInPellane` and `OpenInDravik` receive the same solution file, and the expected argument is the bare path `sl4` in both cases. If `OpenInPellane` started the program in `DravikPath`, the recorder would write the same folder and the same argument, and the test would pass. The same weakness affects the editors: if `ViewLogFile` started the wrong program but built the right argument for `ChosenEd`, nothing would fail.

The cause lies in the fixture, not in the individual checks. A record holds a folder and arguments, and every viewer writes it to the one file named by `KX_RECORD_FILE`. No check in the test bodies can recover the program's identity from that, so the fixture has to supply it.

I considered giving each viewer a link to the recorder under another name. That only helps if the recorder writes down the name it was called by, and the record that `Wait` parses has no such field. Changing the recorder would reach beyond these tests. What I can vary is the record file, because the recorder already takes its name from the environment.

Each viewer therefore gets a small shell script as its stand-in. The script exports `KX_RECORD_FILE` with a path of its own and then uses `exec` to become the recorder. It passes `"$@"`, so every argument arrives exactly as the script received it, including one with a blank. `exec` also keeps the current folder, so the recorded start folder is still the one the viewing command chose.

The place of the scripts matters. When a viewer's path is empty, the launch falls back to the viewer's name in `HomeDir`, and a test relies on nothing being there. I put the stand-ins in a `viewers` subfolder and give them the suffix `-stand-in`, so they can never satisfy that fallback. They also need execute permission, because the launcher refuses a file without it, so `StandIn` sets `owner_all` after writing the script.

With the variable set inside each script, the test process no longer needs `setenv`. This is a welcome side effect: the present constructor sets `KX_RECORD_FILE` for the whole process and never puts the old value back, so it outlives the fixture and names a file in a folder that is gone. The header for `setenv` is then unneeded, and `<filesystem>`, which the fixture uses directly, takes its place.

`Wait` has to look for any of five records instead of one. A helper, `Recorded`, returns the names of the viewers whose record exists, and `Wait` polls until that list is not empty. It expects exactly one name, since one command should start one viewer, and it stores that name in the new `program` member of `Started`. It still removes the record at once, so the next wait begins clean.

I also want a start that never happens to say so. Today the result of `PollUntil` is dropped, so after a timeout `ReadAll` reads a missing file and the test fails on an empty folder or argument, which points at the wrong thing. The new code adds a failure that says no viewer left a record and returns an empty `Started`.

Take the case where the second solution viewer is started by mistake for `OpenInPellane` with `ulvosim.sl4`. Under the present lines `s.folder` is `WorkDir` and `s.args` holds the path of `ulvosim.sl4`, so both checks pass. Under the new lines the record appears as `dravik.txt`, `s.program` is `dravik`, and the comparison with `pellane` fails. In the correct case the record is `pellane.txt` and all three comparisons hold.

The long test goes through every viewer in sequence, and an `ASSERT_TRUE` that fails near the top hides the rest. With the program name added to each step it would grow further, so I split it into three: the data viewer, the two editors and the two solution viewers. Each existing comparison of arguments and folders stays, and each part keeps its own check that no message was produced.

The split also shows two places where the checks are thinner than the comments. The comment says that both solution viewers start in the work folder, but the folder is compared for the first alone, so I add the comparison for the second. The comment on the `#` says that it is used when the file is not to be edited, yet no start covers the editable case. `OpenInEditor` with `editable` set to true covers it: the program in `QuilletPath` should then receive the bare path, and the favourite editor receives the bare path either way.

The test on blanks follows a path through the data viewer only. The argument of a `TViewLaunch` is documented as already quoted when it needs it, and the editors' launch is described by the same structure, so the promise should hold there too. I open `my notes.txt` in each editor. The expected record is one argument, `#` and the path for `QuilletPath`, and the path alone for `AltEditorPath`. If the quotes were missing, the record would hold two arguments, the second being `notes.txt`.

The test of the built-in editor looks for the old shared record file to show that no outside program was started. It has to ask `Recorded` instead, and the list must be empty. That covers all five stand-ins, so it is as strong as before. It remains a single look at the moment the test ends, as it is today. The program itself does not change, only what its tests can notice.

@@ -1,7 +1,8 @@
 /*
  * Checks which program, argument and start folder the viewing commands choose, by letting them
- * start a real recorder process that writes down how it was called. ViewFixture puts that recorder
- * in the place of the five viewers and reads its record back after a start. The remaining tests
+ * start a real recorder process that writes down how it was called. ViewFixture puts a stand-in of
+ * its own in the place of each of the five viewers, all of them running that recorder, and reads
+ * back after a start which viewer it was and how it was called. The remaining tests
  * need no process: they replace the dialogs through PageSeams and SimCheckHooks, and cover the
  * menu state, opening text files, renaming the parameters file and the accuracy summary. Messages
  * collect in the fixture's msgs and lusk lists.
@@ -11,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "frontend/pagetest.h"
@@ -31,32 +32,70 @@
 
 const std::string kRecorder = std::string(KX_BINARY_DIR) + "/recorders/argrecorder";
 
-// A started stand-in: its folder and arguments.
+// The names by which the tests know the five viewers; "editor" is the favourite editor.
+const char* const kViewers[] = {"orvane", "quillet", "editor", "pellane", "dravik"};
+
+// A started stand-in: the viewer it stands for (one of kViewers), its folder and arguments.
 struct Started {
+  std::string program;
   std::string folder;
   std::vector<std::string> args;
 };
 
-// Redirects every viewer to the recorder. All five paths are the same, so a test recognises the
-// chosen program by the form of the argument and the start folder, not by the path.
+// Puts a stand-in in the place of every viewer. Each is a small script that names a record file of
+// its own and then becomes the recorder, so the file that appears tells which program was chosen.
 struct ViewFixture : Fixture {
-  std::string record = home.File("record.txt");
-  // The variable must be set before a start, since a child process receives the environment as it
-  // is at that moment.
+  // A folder below HomeDir and not HomeDir itself, where the launch looks for a viewer that has no
+  // path.
+  std::string viewers = home.File("viewers");
   ViewFixture() {
-    ::setenv("KX_RECORD_FILE", record.c_str(), 1);
-    st.OrvanePath = st.QuilletPath = st.AltEditorPath = st.PellanePath = st.DravikPath = kRecorder;
+    std::filesystem::create_directories(viewers);
+    st.OrvanePath = StandIn("orvane");
+    st.QuilletPath = StandIn("quillet");
+    st.AltEditorPath = StandIn("editor");
+    st.PellanePath = StandIn("pellane");
+    st.DravikPath = StandIn("dravik");
+  }
+  std::string RecordOf(const std::string& name) const { return viewers + "/" + name + ".txt"; }
+  // Writes the script for one viewer and returns its path. "$@" hands every argument on as it
+  // came, and exec keeps the start folder.
+  std::string StandIn(const std::string& name) const {
+    const std::string path = WriteAll(viewers + "/" + name + "-stand-in",
+                                      "#!/bin/sh\n"
+                                      "export KX_RECORD_FILE='" + RecordOf(name) + "'\n"
+                                      "exec '" + kRecorder + "' \"$@\"\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+  // The viewers whose record is there now.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> names;
+    for (const char* name : kViewers)
+      if (std::filesystem::exists(RecordOf(name))) names.push_back(name);
+    return names;
   }
   // Waits for the stand-in's record of one start, and removes it.
   Started Wait() {
     // The started program runs on its own, so its record appears some time after the viewing
     // command has returned.
-    kx::testutil::PollUntil([&] { return std::filesystem::exists(record); });
+    std::vector<std::string> names;
+    const bool found = kx::testutil::PollUntil([&] {
+      names = Recorded();
+      return !names.empty();
+    });
+    if (!found) {
+      ADD_FAILURE() << "no viewer left a record";
+      return {};
+    }
+    // One command starts one viewer.
+    EXPECT_EQ(names.size(), 1u);
+    const std::string record = RecordOf(names.front());
     std::string line = ReadAll(record);
     // Removed at once; otherwise the next Wait would find this record and return before the next
     // program had written its own.
     std::filesystem::remove(record);
     Started s;
+    s.program = names.front();
     if (!line.empty() && line.back() == '\n') line.pop_back();
     std::size_t start = 0;
     bool first = true;
@@ -78,16 +117,16 @@
   }
 };
 
-// Goes through the viewers one after the other and compares argument and start folder. The final
-// check shows that no start produced a message.
-TEST(ViewingStarts, ArgumentsAndFoldersOfEveryProgram) {
+// The data viewer with a file to read, a file to edit and a folder. The final check shows that no
+// start produced a message.
+TEST(ViewingStarts, OrvaneGetsDataFilesAndFolders) {
   ViewFixture fx;
   const std::string har = WriteAll(fx.V("basedata.har"), "x");
-  const std::string log = WriteAll(fx.W("ulvosim.log"), "log\n");
-
-  // Orvane, read-only.
+
+  // Read-only.
   ASSERT_TRUE(ViewItem(fx.st, viBaseCore));
   Started s = fx.Wait();
+  EXPECT_EQ(s.program, "orvane");
   EXPECT_EQ(s.folder, fx.st.VersionDir);
   EXPECT_EQ(s.args, std::vector<std::string>{"#" + har});
 
@@ -96,7 +135,9 @@
   // The same item as before: developer mode drops the "#", and the bare path opens the file for
   // editing.
   ASSERT_TRUE(ViewItem(fx.st, viBaseCore));
-  EXPECT_EQ(fx.Wait().args, std::vector<std::string>{har});
+  s = fx.Wait();
+  EXPECT_EQ(s.program, "orvane");
+  EXPECT_EQ(s.args, std::vector<std::string>{har});
   fx.st.DeveloperMode = false;
 
   // The work folder, with no existence test.
@@ -104,35 +145,64 @@
   // The "%" marks a folder instead of a file. The program still starts in the version folder, not
   // in the folder it is to show.
   s = fx.Wait();
+  EXPECT_EQ(s.program, "orvane");
   EXPECT_EQ(s.args, std::vector<std::string>{"%" + fx.st.WorkDir});
   EXPECT_EQ(s.folder, fx.st.VersionDir);
+  EXPECT_TRUE(fx.msgs.empty());
+}
+
+// ChosenEd 2 selects Quillet and 1 the favourite editor. Both open the same log, to read and to
+// edit.
+TEST(ViewingStarts, ChosenEdPicksTheEditorProgram) {
+  ViewFixture fx;
+  const std::string log = WriteAll(fx.W("ulvosim.log"), "log\n");
 
   // Quillet with "#" when the file is not to be edited.
   fx.st.ChosenEd = 2;
-  // ChosenEd 2 selects Quillet and 1 the favourite editor. Both open the same log, so the "#" is
-  // what tells the two starts apart.
   ViewLogFile(fx.st);
-  s = fx.Wait();
+  Started s = fx.Wait();
+  EXPECT_EQ(s.program, "quillet");
   EXPECT_EQ(s.args, std::vector<std::string>{"#" + log});
   EXPECT_EQ(s.folder, fx.st.VersionDir);
-
-  // The favourite editor gets the bare path.
+  // Without it when the file is to be edited.
+  ASSERT_TRUE(OpenInEditor(fx.st, log, true));
+  s = fx.Wait();
+  EXPECT_EQ(s.program, "quillet");
+  EXPECT_EQ(s.args, std::vector<std::string>{log});
+
+  // The favourite editor gets the bare path both times.
   fx.st.ChosenEd = 1;
   ViewLogFile(fx.st);
-  EXPECT_EQ(fx.Wait().args, std::vector<std::string>{log});
-
-  // Pellane and Dravik start in the work folder.
+  s = fx.Wait();
+  EXPECT_EQ(s.program, "editor");
+  EXPECT_EQ(s.args, std::vector<std::string>{log});
+  ASSERT_TRUE(OpenInEditor(fx.st, log, true));
+  s = fx.Wait();
+  EXPECT_EQ(s.program, "editor");
+  EXPECT_EQ(s.args, std::vector<std::string>{log});
+  EXPECT_TRUE(fx.msgs.empty());
+}
+
+// Pellane and Dravik start in the work folder with the same argument, so the program's name alone
+// tells the two starts apart.
+TEST(ViewingStarts, PellaneAndDravikGetTheSolution) {
+  ViewFixture fx;
   const std::string sl4 = WriteAll(fx.W("ulvosim.sl4"), "s");
   ASSERT_TRUE(OpenInPellane(fx.st, SolutionFileToView(fx.st)));
-  s = fx.Wait();
+  Started s = fx.Wait();
+  EXPECT_EQ(s.program, "pellane");
   EXPECT_EQ(s.folder, fx.st.WorkDir);
   EXPECT_EQ(s.args, std::vector<std::string>{sl4});
   ASSERT_TRUE(OpenInDravik(fx.st, SolutionFileToView(fx.st)));
-  EXPECT_EQ(fx.Wait().args, std::vector<std::string>{sl4});
+  s = fx.Wait();
+  EXPECT_EQ(s.program, "dravik");
+  EXPECT_EQ(s.folder, fx.st.WorkDir);
+  EXPECT_EQ(s.args, std::vector<std::string>{sl4});
   EXPECT_TRUE(fx.msgs.empty());
 }
 
-// Follows one path with a blank through both stages, the prepared launch and the real process.
+// Follows one path with a blank through both stages, the prepared launch and the real process, and
+// then gives another to each of the two editors.
 TEST(ViewingStarts, APathWithABlankIsOneArgument) {
   ViewFixture fx;
   fx.st.VersionDir = fx.st.HomeDir + "/my version";
@@ -145,7 +215,22 @@
   // by the time the process receives it, as the record below shows.
   EXPECT_EQ(l.Argument, "\"#" + har + "\"");
   ASSERT_TRUE(ViewItem(fx.st, viBaseCore));
-  EXPECT_EQ(fx.Wait().args, std::vector<std::string>{"#" + har});
+  Started s = fx.Wait();
+  EXPECT_EQ(s.program, "orvane");
+  EXPECT_EQ(s.args, std::vector<std::string>{"#" + har});
+
+  // The editors, one with the "#" before the path and one without.
+  const std::string notes = WriteAll(fx.W("my notes.txt"), "hello\n");
+  fx.st.ChosenEd = 2;
+  ASSERT_TRUE(OpenInEditor(fx.st, notes, false));
+  s = fx.Wait();
+  EXPECT_EQ(s.program, "quillet");
+  EXPECT_EQ(s.args, std::vector<std::string>{"#" + notes});
+  fx.st.ChosenEd = 1;
+  ASSERT_TRUE(OpenInEditor(fx.st, notes, false));
+  s = fx.Wait();
+  EXPECT_EQ(s.program, "editor");
+  EXPECT_EQ(s.args, std::vector<std::string>{notes});
 }
 
 // Tells the failures apart: the file to view is absent, the program is absent, or the program
@@ -214,7 +299,7 @@
   EXPECT_EQ(shown, (std::vector<std::string>{fx.W("ulvosim.xac"), "Extrapolation Accuracy file",
                                              "333352", "edit"}));
   // No record file means that no outside program was started in either case.
-  EXPECT_FALSE(std::filesystem::exists(fx.record));
+  EXPECT_TRUE(fx.Recorded().empty());
 }
 
 // The work folder's solution is used until a copy of the same name exists in SaveSimsDir. The two
